In physics.in an amount such as p_ann or decay_rate must be a bare number, so the line cannot say which unit its author meant, and a value taken from a paper in other units passes unnoticed. Let a user write the unit after the number, separated by a blank, and have it checked against the option's own unit. Powers like s^-1, division like cm^3/s/GeV, factors in any order and enclosing parentheses should all be understood. A different unit must be refused as a disallowed value, not converted. Bare numbers keep working as they do now.

The amounts in physics.in go through parse_non_negative, which hands the text to strtod and then requires that the conversion ends exactly where the text ends. That is a good rule for catching "1e-3x", but it also means that anything after the number makes the value fail, including a correct unit. The table entry knows the unit, because KELVARN_OPTION_AMOUNT builds the allowed text from "a number >= 0 (" and unit. That string is used there as description, and the text of the value is never compared with it.

This matters because the two named amounts are not pure numbers. The options header gives p_ann in cm^3 s^-1 GeV^-1 and decay_rate in s^-1. A p_ann quoted in m^3 s^-1 kg^-1 is still a finite number above zero, so a bare number copied from such a source passes the parser, and the run then uses the wrong strength. Someone who wants to guard against this can only put the unit in a comment, which the program ignores.

Take "p_ann = 1e-28 cm^3/s/GeV". Today the value is "1e-28 cm^3/s/GeV", strtod stops at the blank after 1e-28, end differs from the end of the text, and the parser returns false. With the unit understood, the number part is "1e-28" and the rest reads as cm to the 3, s to the -1 and GeV to the -1. That equals the option's own unit, so 1e-28 is stored, the same double that the bare number gives.

Now take "p_ann = 1e-6 m^3 s^-1 kg^-1". It is refused today simply because text follows the number, and it stays refused, but now for the right reason: its symbols m and kg are not cm and GeV. The parser returns false in both cases, so the refusal takes the same path as before. The entry's allowed text already names the expected unit, which is what the user needs to see, so I leave that text alone.

The simplest approach would be to compare the rest of the value with the unit string byte by byte. That would refuse "cm^3/s/GeV", two blanks between factors, or the same factors in another order, although each of these is the same unit. A user would meet refusals over spelling and probably go back to bare numbers. I therefore read both texts into a map from symbol to exponent and compare the maps, which makes order and spacing irrelevant.

I considered converting between units and decided against it. Conversion would need a table of factors, and for kg against GeV a physical constant that this parser has no business choosing. It would also multiply the user's number, so the stored value would no longer be exactly the one written. Checking alone removes the silent mistake and keeps the meaning of each option fixed, and the comment at the top of the file should say so.

The notation has one trap, which is how far a slash reaches. In "cm^3/s GeV" some people mean that GeV is in the denominator and others do not. I let '/' divide by the one factor after it, so this text gives GeV the exponent +1 and is refused for p_ann. A refusal is the safe outcome for an ambiguous spelling. Likewise "/s^-1" is s to the +1, so it does not pass for decay_rate, whereas "/s" does.

The grammar should stay small. A symbol is a run of ASCII letters, and an exponent is an optional minus sign and one digit from 1 to 9. After a factor there must be a blank, a slash or the end, so "cm^30" fails on the 0 instead of being read as cm^3. A symbol that appears twice is refused too, because adding up exponents would only help to accept texts nobody writes on purpose. A trailing slash leaves no symbol to read and fails as well.

Parentheses deserve support because the allowed text puts the unit inside them, and a user may well copy it from there. If the text after the number starts with '(' and ends with ')', I drop that pair before reading the unit. Empty parentheses leave an empty map, which parse_unit reports as no unit, so "1e-28 ()" is refused. A lone parenthesis remains in the text and fails as a character that is not a letter.

The number and the unit are separated at the first blank, and I require that blank. Without this rule "1e-3x" would become the number 1e-3 followed by a candidate unit x, and the clear check at the end of strtod would lose its purpose. So "2e-15/s" stays refused while "2e-15 /s" is accepted for decay_rate. Since parse_non_negative receives just the part before the blank, its own rule about using up the whole text still holds. An empty value gives an empty number part, which goes to it unchanged.

The unit is examined before parse_non_negative runs, because that function stores the number on success. If the order were reversed, a good number with a wrong unit would already be in the options when the refusal comes. The comment at the top admits that earlier lines of a refused file may have taken effect, but I see no reason for the refused line itself to do so.

The new code needs is_blank and trimmed, which are defined below the table, while the lambdas in the table need the new parser above it. Moving the two helpers up unchanged is cleaner than forward declarations. The option's unit reaches the parser through the macro argument that already builds the allowed text, so no second list of units appears that could drift from the parameter list. The word options keep their own parser.

The unit strings themselves sit in kelvarn/parameter_list.def, and their exact spelling there still has to be checked against the header's. If an amount has no real unit, its string may be empty or something like "1". Neither reads as a unit under this grammar, so for such an option any text after the number is refused, as it is today. The comment about "p_ann = 1 = 2" also has to change: the value is still refused, but now because "= 2" is no unit.

Tests should pin down that p_ann accepts its unit with powers, with slashes, in another order and in parentheses, each storing the same double as the bare number. They should also cover decay_rate with "s^-1" and "/s". On the refusing side I would test the m^3 s^-1 kg^-1 example, "cm^3/s GeV", "cm^30", an empty pair of parentheses, a trailing slash and a unit attached to the number without a blank. Each of these should leave the field at its previous value.

@@ -2,8 +2,9 @@
  * Turns the text of the options file into PhysicsOptions. init_physics_options sets the defaults,
  * reads the file whole into memory, records those bytes as an input of the run and passes them to
  * parse_physics_options_text. That function splits the text into lines, looks each name up in
- * option_table and lets the entry's parser store the value. A refusal prints one message and
- * returns 1 but undoes nothing, so the options may then be partly changed.
+ * option_table and lets the entry's parser store the value. An amount may carry its unit after the
+ * number; the unit is compared with the option's own, never converted. A refusal prints one
+ * message and returns 1 but undoes nothing, so the options may then be partly changed.
  */
 #include "program/physics_options_file.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "program/reader.h"
@@ -59,13 +62,88 @@
   // strtod does not reset errno, so an ERANGE left by an earlier call would refuse a good number.
   errno = 0;
   const double number = std::strtod(terminated.data(), &end);
-  // The conversion must use up the whole text: "1e-3x" stops before the x and is refused. ERANGE
-  // catches a number such as 1e999.
+  // The conversion must use up the whole text, from which parse_amount has already cut the unit:
+  // "1e-3x" stops before the x and is refused. ERANGE catches a number such as 1e999.
   if (end != terminated.data() + text.size() || errno == ERANGE) return false;
   // strtod also accepts "inf" and "nan", which end here.
   if (!std::isfinite(number) || !(number >= 0)) return false;
   value = number;
   return true;
+}
+
+// The carriage return is here so that lines ending in "\r\n" read like others; the newline is not,
+// because the lines are already split at it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+text_span trimmed(text_span text) {
+  while (text.begin < text.end && is_blank(*text.begin)) ++text.begin;
+  while (text.end > text.begin && is_blank(text.end[-1])) --text.end;
+  return text;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A unit as the exponent of each of its symbols: "cm^3 s^-1" is 3 for cm and -1 for s. Two
+// spellings of one unit compare equal, whatever the order of their factors.
+using unit_exponents = std::map<std::string, int>;
+
+// Takes an exponent such as "^3" or "^-1" off the front of `text`; without a '^' it is 1. False
+// when no digit from 1 to 9 follows the '^' or its minus sign.
+bool take_exponent(text_span& text, int& exponent) {
+  exponent = 1;
+  if (text.size() == 0 || *text.begin != '^') return true;
+  ++text.begin;
+  const bool negative = text.size() != 0 && *text.begin == '-';
+  if (negative) ++text.begin;
+  if (text.size() == 0 || *text.begin < '1' || *text.begin > '9') return false;
+  exponent = *text.begin - '0';
+  if (negative) exponent = -exponent;
+  ++text.begin;
+  return true;
+}
+
+// Reads a unit: factors such as "cm^3" with blanks or a '/' between them. False when the text is
+// no unit or holds a symbol twice.
+bool parse_unit(text_span text, unit_exponents& exponents) {
+  for (text = trimmed(text); text.size() != 0; text = trimmed(text)) {
+    // A '/' divides by the one factor after it: "cm^3/s GeV" is cm^3 s^-1 GeV.
+    const bool divides = *text.begin == '/';
+    if (divides) text = trimmed({text.begin + 1, text.end});
+    const char* symbol_end = text.begin;
+    while (symbol_end < text.end && is_letter(*symbol_end)) ++symbol_end;
+    if (symbol_end == text.begin) return false;
+    const std::string symbol(text.begin, symbol_end);
+    text.begin = symbol_end;
+    int exponent = 1;
+    if (!take_exponent(text, exponent)) return false;
+    // Without this "cm^30" would go on after the 3.
+    if (text.size() != 0 && !is_blank(*text.begin) && *text.begin != '/') return false;
+    if (!exponents.emplace(symbol, divides ? -exponent : exponent).second) return false;
+  }
+  return !exponents.empty();
+}
+
+// True when `text` (not empty) is a spelling of `unit`.
+bool names_unit(text_span text, const char* unit) {
+  // option_table shows the unit in parentheses, so it may be copied with them.
+  if (*text.begin == '(' && text.end[-1] == ')') {
+    ++text.begin;
+    --text.end;
+  }
+  unit_exponents written;
+  unit_exponents own;
+  return parse_unit(text, written) && parse_unit({unit, unit + std::strlen(unit)}, own) &&
+         written == own;
+}
+
+// A finite number >= 0, alone or followed by a blank and `unit`.
+bool parse_amount(text_span text, const char* unit, double& value) {
+  const char* number_end = text.begin;
+  while (number_end < text.end && !is_blank(*number_end)) ++number_end;
+  // The unit comes first, because parse_non_negative stores the number it accepts.
+  const text_span written_unit = trimmed({number_end, text.end});
+  if (written_unit.size() != 0 && !names_unit(written_unit, unit)) return false;
+  return parse_non_negative({text.begin, number_end}, value);
 }
 
 // A word option: `word0` or `word1` stored into `field`.
@@ -90,20 +168,10 @@
    [](text_span v, PhysicsOptions& o) { return parse_word(v, #word0, #word1, o.name); }},
 #define KELVARN_OPTION_AMOUNT(name, default_value, unit, doc) \
   {#name, "a number >= 0 (" unit ")",                         \
-   [](text_span v, PhysicsOptions& o) { return parse_non_negative(v, o.name); }},
+   [](text_span v, PhysicsOptions& o) { return parse_amount(v, unit, o.name); }},
 #include "kelvarn/parameter_list.def"
 };
 constexpr int option_count = sizeof option_table / sizeof option_table[0];
-
-// The carriage return is here so that lines ending in "\r\n" read like others; the newline is not,
-// because the lines are already split at it.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-text_span trimmed(text_span text) {
-  while (text.begin < text.end && is_blank(*text.begin)) ++text.begin;
-  while (text.end > text.begin && is_blank(text.end[-1])) --text.end;
-  return text;
-}
 
 // Prints a span of the file in a message (up to a NUL byte in it).
 int printable_size(text_span text) { return static_cast<int>(text.size()); }
@@ -132,8 +200,8 @@
     if (comment) line.end = comment;
     line = trimmed(line);
     if (line.size() == 0) continue;
-    // The first '=' divides the line: "p_ann = 1 = 2" has the value "1 = 2", which the number
-    // parser refuses.
+    // The first '=' divides the line: "p_ann = 1 = 2" has the value "1 = 2", which is refused
+    // because "= 2" after the number is no unit.
     const char* equals = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
     if (!equals) {
       std::printf("%s: line %d is not \"name = value\"\n", physics_options_file_name, line_number);
